The simulated class has no attempt with the pupil's own numbers: its problem items carry neither numbers nor a key. A journal filled from it therefore cannot show a teacher's view of such attempts. Some of the simulated attempts at the three problem sets should have them, with a key that follows from the numbers and an answer that agrees with the verdict. The class must stay the same for a given seed. Apart from the answers, numbers and keys of those attempts, its records should be what they are today, including verdicts, marks and error counts.

simulatedClass picks a work, draws one verdict per problem and passes everything to sampleRecord. In sampleRecord the loop sets an item's number, answer and verdict, and the answer is simply 100 + 17 * i. JournalItem also has numbers and key, meant for a problem with the pupil's own numbers, and this path leaves both empty. hasOwnNumbers is documented to be true when some item holds either of them, so it should be false for the whole simulated class today.

This matters because the class exists to fill a journal with realistic variety. tools/journal_screens.cpp takes 200 records from it, and journalItemRows is documented to give two more texts per row for an attempt with own numbers. Data without such attempts never reaches that form of the item rows, unless a caller builds a record by hand.

The natural place for the change is simulatedClass, not sampleRecord. Tests call sampleRecord directly with explicit verdicts, and its signature has no way to ask for own numbers. If it started to add them by itself, records that tests build by hand would change. I therefore let sampleRecord finish its record and then fill in the numbers for the attempts that simulatedClass selects. The comment beside the fixed answers should say that they are replaced in that case.

The key has to be computed from the numbers, because a random key beside random numbers would look wrong to anyone who checks it. Each of the three problem sets gets a small function for one relation that suits its subject. For wave optics the key is the interference order, from the path difference and the wavelength. For quantum physics it is the kinetic energy, from the photon energy and the work function. For refraction it is the optical path, from the refractive index and the plate's thickness. All items of one attempt use the same relation with freshly drawn numbers, which is enough for sample data. The test and the lab have no such function, so their records keep the items that sampleRecord gives.

The main risk is the random sequence. The loop draws the pupil, work, day, time, variant and verdicts from one engine in a fixed order, and its comment warns that reordering those draws changes the whole class. An extra draw from that engine would shift everything after it. A second engine, seeded with ~seed, avoids this: the first engine is used exactly as before, while the own numbers are still reproducible from the same seed. Its draws depend on which works come up, and that is itself fixed by the first engine.

The answer must agree with the verdict once there is a key beside it. For an item with right == true the answer becomes the key itself. For a wrong item it becomes the key plus one whole unit, so it can never equal the key. The verdicts are not touched, and neither are the mark and the error count that sampleRecord has already worked out, so the charts of marks and of right answers per problem should come out as they do now.

Take the first problem of the wave optics set, answered right, in an attempt that is selected and draws order 3 and wavelength 750. Today its answer is "100", its numbers are empty and its key is "". With the change, the numbers are "разность хода = 2,25 мкм" and "длина волны = 750 нм", and both the key and the answer are "3". If the second problem of that attempt is wrong and happens to draw the same values, its answer goes from "117" to "4", while its key is "3".

I keep the computed values as integers in hundredths and format them only at the end, so the arithmetic is exact. The wavelength is a multiple of 50 nm, so the order times the wavelength divides by 10 without a remainder, which gives hundredths of a micrometre. QString::number then drops trailing zeros, so 300 reads "3" and 240 reads "2.4", and replacing the point with a comma gives the form that the JournalItem comment shows. No new header is needed for any of this.

About one attempt in four at a problem set is selected, so a class of 200 records should contain plenty of both kinds. A very small class may contain none, because the choice is random; a caller that needs one for certain should still build the record itself. An attempt with own numbers also keeps the variant it drew, so the grouping by variant does not move.

A test should call simulatedClass twice with the same arguments and compare the bytes of the records. It should also check that some records satisfy hasOwnNumbers and some do not, and that in every item with a key the answer equals the key exactly when the verdict is right. I still have to check that no existing test relies on the literal answers of the simulated class.

@@ -46,7 +46,7 @@
         JournalItem item;
         item.number = i + 1;
         // The answers are 100, 117, 134, … for items 1, 2, 3; only the verdict decides whether an
-        // item counts as right.
+        // item counts as right. simulatedClass replaces them in attempts with the pupil's own numbers.
         item.answer = QString::number(100 + 17 * i);
         item.right = verdicts[i];
         errors += verdicts[i] ? 0 : 1;
@@ -75,6 +75,61 @@
     return file.write(recordBytes(record)) > 0;
 }
 
+namespace {
+
+// A problem with the pupil's own numbers: the numbers as shown, and the key in hundredths.
+struct OwnProblem {
+    QStringList numbers;
+    int key;
+};
+
+// 225 gives "2,25", 300 gives "3".
+QString withComma(int hundredths)
+{
+    return QString::number(hundredths / 100.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The order of an interference maximum: the path difference over the wavelength.
+OwnProblem interferenceOrder(std::mt19937 &engine)
+{
+    const int order = int(engine() % 4) + 2;
+    const int wavelength = 400 + 50 * int(engine() % 8);
+    return {{QStringLiteral("разность хода = %1 мкм").arg(withComma(order * wavelength / 10)),
+             QStringLiteral("длина волны = %1 нм").arg(wavelength)}, order * 100};
+}
+
+// The kinetic energy of a photoelectron: the photon's energy less the work function.
+OwnProblem photoelectronEnergy(std::mt19937 &engine)
+{
+    const int workFunction = 200 + 10 * int(engine() % 21);
+    const int kinetic = 50 + 10 * int(engine() % 21);
+    return {{QStringLiteral("энергия фотона = %1 эВ").arg(withComma(workFunction + kinetic)),
+             QStringLiteral("работа выхода = %1 эВ").arg(withComma(workFunction))}, kinetic};
+}
+
+// The optical path through a plate: the refractive index times the thickness.
+OwnProblem opticalPath(std::mt19937 &engine)
+{
+    const int index = 130 + 10 * int(engine() % 5);
+    const int thickness = int(engine() % 8) + 2;
+    return {{QStringLiteral("показатель преломления = %1").arg(withComma(index)),
+             QStringLiteral("толщина пластинки = %1 мм").arg(thickness)}, index * thickness};
+}
+
+// Gives each item numbers, their key and an answer that agrees with the item's verdict: the key
+// itself when right, one more than the key when wrong.
+void giveOwnNumbers(JournalRecord &record, OwnProblem (*make)(std::mt19937 &), std::mt19937 &engine)
+{
+    for (JournalItem &item : record.items) {
+        const OwnProblem problem = make(engine);
+        item.numbers = problem.numbers;
+        item.key = withComma(problem.key);
+        item.answer = item.right == true ? item.key : withComma(problem.key + 100);
+    }
+}
+
+} // namespace
+
 QList<JournalRecord> simulatedClass(int count, const QDate &lastDay, int days, unsigned seed)
 {
     static const char16_t *const kPupils[] = {
@@ -84,20 +139,24 @@
         u"Соколов Матвей, 9А", u"Павлова Ульяна, 9А", u"Семёнов Глеб, 9А", u"Голубева Вера, 9А",
         u"Виноградов Лев, 9А", u"Богданова Ксения, 9А", u"Орлов Тимофей, 9А", u"Зайцева Мила, 9А",
     };
-    // Work, variants (0: none), problems, and how likely each problem is answered right.
+    // Work, variants (0: none), problems, how likely each problem is answered right, and what
+    // makes a problem with the pupil's own numbers (none for a test or a lab).
     struct Work {
         const char16_t *name;
         int variants;
         QList<double> right;
+        OwnProblem (*own)(std::mt19937 &) = nullptr;
     };
     const Work kWorks[] = {
-        {u"Задачи: волновая оптика", 2, {0.95, 0.9, 0.85, 0.4, 0.9, 0.8}},
-        {u"Задачи: квантовая физика", 2, {0.95, 0.8, 0.5, 0.9, 0.85, 0.85}},
-        {u"Задачи: преломление света", 2, {0.95, 0.85, 0.9, 0.6, 0.8, 0.7}},
+        {u"Задачи: волновая оптика", 2, {0.95, 0.9, 0.85, 0.4, 0.9, 0.8}, interferenceOrder},
+        {u"Задачи: квантовая физика", 2, {0.95, 0.8, 0.5, 0.9, 0.85, 0.85}, photoelectronEnergy},
+        {u"Задачи: преломление света", 2, {0.95, 0.85, 0.9, 0.6, 0.8, 0.7}, opticalPath},
         {u"Тест: спектры", 0, {0.95, 0.8, 0.9, 0.4, 0.9}},
         {u"Лабораторная работа №6", 0, {0.6}},
     };
     std::mt19937 engine(seed);
+    // The pupils' own numbers come from an engine of their own, so they shift no other draw.
+    std::mt19937 ownEngine(~seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     QList<JournalRecord> records;
     records.reserve(count);
@@ -118,7 +177,11 @@
         const double harder = variant == 2 ? 0.1 : 0.0;
         for (double p : work.right)
             verdicts << (uniform(engine) < p - harder);
-        records << sampleRecord(pupil, QString::fromUtf16(work.name), variant, finished, verdicts);
+        JournalRecord record = sampleRecord(pupil, QString::fromUtf16(work.name), variant, finished, verdicts);
+        // About a quarter of the attempts at a problem set have the pupil's own numbers.
+        if (work.own && ownEngine() % 4 == 0)
+            giveOwnNumbers(record, work.own, ownEngine);
+        records << record;
     }
     return records;
 }
